When reading or writing a PNG fails in the file itself, the error says only "Read Error" or "Write Error". A full disk, a directory given as the picture and a truncated picture should each be recognisable from the message, so that the user knows what to fix.

`OnPngError` stores exactly the text libpng hands it and then jumps. For a fault in the PNG data that text is useful, but libpng's standard file functions report any short read as "Read Error" and any short write as "Write Error". The operating system's reason is still in `errno` at that moment and the stream still holds its error and end-of-file flags, yet the handler looks at neither. This text ends up in front of people: the main program fails with the error from `WritePng`, and the golden-picture test prints the one from `ReadPng`.

I want to add the cause inside the handler rather than after the jump. The handler serves both directions, so one place covers reading and writing, and it runs right after the failed call. After the jump the structs are freed first, as the comment at the top says, and that could overwrite `errno`. `png_get_io_ptr` gives the handler the stream that `png_init_io` set. That pointer is null if libpng fails before then, so both checks need a guard. I copy `errno` first, because assigning the string may allocate. The cause is appended in place: a local `std::string` would have its destructor skipped by `png_longjmp`.

If a write hits a full disk, the stored text is now "Write Error"; it becomes "Write Error: No space left on device" on Linux. A PNG cut off in the middle now stores "Read Error" and will store "Read Error: the file ends too early". On Linux a directory can be opened for reading and fails only at the first read, so it gets "Read Error: Is a directory". The stream's error flag is tested before end of file, since a real I/O failure says more.

When neither flag is set, as with a longer text file that libpng rejects by its signature, the message stays what libpng said. The cause always follows libpng's words, so a check on the start of a message should still hold. A test should read a truncated PNG and an ordinary text file, and expect the early-end wording only for the first. The comment at the top also has to mention the cause, because it describes what the handler stores.

@@ -2,8 +2,9 @@
  * Converts between a screen of palette indices, PNG files and RGB bytes. WritePng packs the screen
  * into 4-bit palette rows, ReadPng expands a PNG file to 8-bit RGB, and ScreenToRgb gives a screen
  * that same layout in memory, so the two can be compared. A libpng failure in either file function
- * goes through OnPngError, which stores the message and jumps back to the setjmp, where the
- * structs are freed and the error text is built.
+ * goes through OnPngError, which stores the message, with the cause when the file itself failed or
+ * ended early, and jumps back to the setjmp, where the structs are freed and the error text is
+ * built.
  */
 #include "png_file.h"
 
@@ -26,8 +27,19 @@
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
+  // Taken first: the calls below may change errno.
+  const int code = errno;
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
+  // For a failed file libpng says only "Read Error" or "Write Error"; the stream knows more. It is
+  // null until png_init_io. The text is appended in place, since the jump below would skip the
+  // destructor of a local string.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file)) {
+    error->append(": ").append(std::strerror(code));
+  } else if (file != nullptr && std::feof(file)) {
+    error->append(": the file ends too early");
+  }
   // libpng does not allow an error handler to return; the message is copied before the jump
   // unwinds its calls.
   png_longjmp(png, 1);
